The quick-search benchmark measures only a fixed set of queries, so checking how another search text performs means changing the source and rebuilding. Let plain, non-flag command-line arguments be measured as queries in place of the built-in ones. Without such arguments the built-in set should still run.

The program registers 2_Keystroke, 3_Fetch and 4_Rank once for each entry of `queries`, and only then calls `benchmark::Initialize`. That call removes the flags the library recognises from `argv`, but nothing looks at what remains. If I pass `github`, the argument is dropped silently and the built-in queries are measured. `--benchmark_filter` does not help either, because it can only select among names that are already registered.

The remaining arguments are the natural place for queries, but they are known only after `Initialize` has run, so that call has to come before the registration loops. This is safe because the filter and the other flags take effect in `RunSpecifiedBenchmarks`, which still comes last. I prefer this to a dedicated flag, which would need parsing of its own next to the library's. I also let the given queries replace the built-in list instead of extending it: someone asking about one text wants a short run, and the bare scan is registered separately, so the ratios keep their base.

With the arguments `github "api key"`, the present loops ignore both words. The new ones register 2_Keystroke/github and 2_Keystroke/api key, then the same two queries under 3_Fetch and after that under 4_Rank. An explicit empty argument counts as a query too: its first character is the terminating null, not a dash, so it gets the existing `<empty>` label. With no plain argument, `chosen` is a copy of `queries` and the same benchmarks are registered in the same order as today.

An argument that starts with a dash and that the library does not recognise stays ignored, so a mistyped flag does not turn into a search text. The price is that a query cannot start with a dash, which the header comment should state. The visible change for existing invocations is that stray plain words now select queries. Running with `--benchmark_list_tests` is a cheap way to check the registered names for no argument, one word and an empty argument.

@@ -8,6 +8,8 @@
 //   4_Rank/q          the ranking alone, over the fetched items
 // Ratios to 1, in real and in CPU time, are printed after the table
 // (target: 2 within 1.3).
+// Plain arguments are measured as queries in place of the built-in ones, ""
+// being the empty query; anything starting with '-' is taken for a flag.
 
 #include "data/ItemRepository.h"
 #include "domain/QuickSearchRanker.h"
@@ -90,12 +92,22 @@
     using Run = void (*)(benchmark::State&, const std::string&);
     const std::vector<std::pair<std::string, Run>> runs{{"2_Keystroke/", Keystroke}, {"3_Fetch/", Fetch},
         {"4_Rank/", Rank}};
+
+    // Takes the library's own flags out of argv, so it comes before the
+    // queries are read from what is left.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            chosen.emplace_back(argv[i]);
+    if (chosen.empty())
+        chosen = queries;
+
     for (const auto& [prefix, run] : runs)
-        for (const std::string& query : queries)
+        for (const std::string& query : chosen)
             benchmark::RegisterBenchmark((prefix + (query.empty() ? "<empty>" : query)).c_str(), run, query)
                 ->Unit(benchmark::kMillisecond);
 
-    benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
